PriceFormLines is hard to follow. Inside three nested loops it numbers the items, rounds the quantities, decides what neededOnly drops, lays out the printed line and holds items back until it knows whether the group heading is due. The blanks before the price column are also typed separately in the column heading and in the item line, so the two can drift apart.

Please simplify this so that the layout of a line, the rules for a group and the walk over the chapters can each be read separately, with the price gap stated once. The printed forms must stay exactly the same.

PriceFormLines does several jobs at its innermost level. For each item it advances number, rounds the result of budget::ItemQuantity, applies the neededOnly test, builds the "chapter.number" label, fills the picture and appends the blank price. Around that it keeps two temporary vectors, items for the group and body for the chapter. The group heading can only be placed once items is known to be non-empty. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

There is also a small duplication in the layout. HeadingLine puts three blanks between CANTIDAD and PRECIO UNITARIO, and the item line puts three blanks between the formatted quantity and the underscores. Both are bare literals, and only a comment beside kPriceBlank mentions the three blanks. Somebody who widens one of them gets a heading that no longer stands over its column, and the compiler says nothing. A single kPriceGap used in both places removes that risk.

I split the work along the lines the data already suggests. ItemLine knows only the layout: the label, the picture fields, the gap and the underscores. GroupLines knows the rules of a group: numbering, rounding, the neededOnly test and the heading. PriceFormLines then only joins the blocks of a chapter and decides whether the chapter gets a title. All the helpers sit in the unnamed namespace, so the signature of PriceFormLines stays as it is for the rest of the program.

Within GroupLines the second vector becomes unnecessary. The heading can be written just before the first listed item, when lines is still empty and group.heading is not. After that push lines is no longer empty, so the heading cannot appear twice. If the heading text is empty, the first item line fills lines instead, and the condition still fails on the heading for later items. A group with no listed item returns an empty vector, and inserting that into body does nothing, which replaces the explicit items.empty() test.

The numbering needs care, because it runs across the groups of a chapter and counts the dropped items too. GroupLines therefore takes number by reference and increments it before the neededOnly test, as the loop does today. I considered returning only the listed items and numbering them afterwards, but that would renumber the needed form and break its match with the full one. A count derived from the sizes of the earlier groups would also work, yet it needs more bookkeeping than one reference parameter with a comment.

Take a chapter numbered 3 with neededOnly true and a first group headed "ARENA" whose two items have quantities 0.004 and 12.5. Today the first rounds to 0 and is dropped after taking number 1, the second goes into items with the label "3.2", and the heading is then put into body ahead of it. With GroupLines, 0.004 is dropped in the same way with number at 1, and 12.5 finds lines empty, so the heading goes in first and the "3.2" line follows. Either way the group yields two lines, and the next group starts at "3.3".

If both quantities in that group are 0 instead, the present code skips the group through items.empty(), and the new code returns no lines. Both leave number at 2, so the next group again starts at "3.3". If neededOnly is false, both items are listed under the heading in both versions. The test stays written as !(quantity > 0), so a negative quantity or a NaN is still dropped from the needed form. The picture was converted by cp once per call of PriceFormLines. ItemLine keeps the converted text in a static constant, so the conversion is not repeated for every item.

Since the output must not change, a test should compare whole lines rather than look for fragments. The useful cases are a dropped first item followed by a listed one, a group dropped entirely before a group that prints, and a group with an empty heading. The first two pin down the numbering and the position of the heading, the latter being where the order of operations has moved. The column heading can be checked by reading, because kPriceGap holds the same three blanks as the literal it replaces.

@@ -31,7 +31,9 @@
 constexpr const char* kItemPicture =
     " \\      \\ \\                                                    \\ \\    \\ "
     "###,###,###.##";
-// The price field is 20 underscores, after three blanks.
+// The blanks before the price column, in the heading and in the item lines alike.
+constexpr const char* kPriceGap = "   ";
+// The price field is 20 underscores, after the gap.
 constexpr int kPriceBlank = 20;
 
 std::string Padded(std::string text, size_t width) {
@@ -42,7 +44,35 @@
 
 std::string HeadingLine() {
     return Padded(" ITEM", 10) + Padded("DESCRIPCION", 55) + Padded("UNIDAD", 7) +
-           "      CANTIDAD" + "   " + "PRECIO UNITARIO ($)";
+           "      CANTIDAD" + kPriceGap + "PRECIO UNITARIO ($)";
+}
+
+// One item of the form, its price left blank.
+std::string ItemLine(const budget::BudgetChapter& chapter, int number,
+                     const budget::BudgetItem& item, double quantity) {
+    static const std::string picture = cp(kItemPicture);
+    const std::string label = std::to_string(chapter.number) + "." + std::to_string(number);
+    return listings::FormatLine(picture, {label, item.text, chapter.unit, quantity}) + kPriceGap +
+           std::string(kPriceBlank, '_');
+}
+
+// The heading and item lines of one group; empty when none of its items is listed. number is
+// the last item number used in the chapter, and moves on over the items of the group.
+std::vector<std::string> GroupLines(const budget::BudgetChapter& chapter,
+                                    const budget::ItemGroup& group, const QuantityTables& tables,
+                                    bool neededOnly, int& number) {
+    std::vector<std::string> lines;
+    for (const budget::BudgetItem& item : group.items) {
+        ++number;  // an item keeps its number whether it is listed or not
+        // The test below is made on the rounded quantity, the same value the line prints.
+        const double quantity = RoundTo2(budget::ItemQuantity(tables, item));
+        // !(quantity > 0) drops zero and negative quantities alike, and a NaN too.
+        if (neededOnly && !(quantity > 0)) continue;
+        // The heading waits for the first listed item.
+        if (lines.empty() && !group.heading.empty()) lines.push_back("   " + group.heading);
+        lines.push_back(ItemLine(chapter, number, item, quantity));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,27 +87,13 @@
 std::vector<std::string> PriceFormLines(const std::vector<budget::BudgetChapter>& chapters,
                                         const QuantityTables& tables, bool neededOnly) {
     std::vector<std::string> lines;
-    const std::string picture = cp(kItemPicture);
     for (const budget::BudgetChapter& chapter : chapters) {
         std::vector<std::string> body;
         int number = 0;
         for (const budget::ItemGroup& group : chapter.groups) {
-            std::vector<std::string> items;
-            for (const budget::BudgetItem& item : group.items) {
-                ++number;  // an item keeps its number whether it is listed or not
-                // The test below is made on the rounded quantity, the same value the line prints.
-                const double quantity = RoundTo2(budget::ItemQuantity(tables, item));
-                // !(quantity > 0) drops zero and negative quantities alike, and a NaN too.
-                if (neededOnly && !(quantity > 0)) continue;
-                items.push_back(listings::FormatLine(picture, {std::to_string(chapter.number) +
-                                                                   "." + std::to_string(number),
-                                                               item.text, chapter.unit, quantity}) +
-                                "   " + std::string(kPriceBlank, '_'));
-            }
-            if (items.empty()) continue;
-            // A group heading appears only above a group that has at least one listed item.
-            if (!group.heading.empty()) body.push_back("   " + group.heading);
-            body.insert(body.end(), items.begin(), items.end());
+            const std::vector<std::string> block =
+                GroupLines(chapter, group, tables, neededOnly, number);
+            body.insert(body.end(), block.begin(), block.end());
         }
         if (body.empty()) continue;
         // Each chapter opens with a blank line, and a chapter with no listed item prints no title.
